The night shore background differs from the evening shore mainly in its colours and its pale moon, and the sky above the moon is an empty gradient. Give the night shore a starry sky wherever that scene is painted, identical on every run, and leave the evening shore unchanged.

In PaintPlace, the shore case serves both the evening and the night picture. The only decision it makes about the time of day is inside the Disc call, where p.skyTop.r < 30 picks the pale moon over the orange sun. Everything else differs only through the colours of the row, so the night sky is the plain gradient from p.skyTop to p.skyLow with a moon low over the horizon. The upper part of that picture has nothing in it that says night.

I add a fixed table of small squares, kStars, and paint it in the shore case when the place is a night one. A table suits this better than a random scatter, because the picture has to come out the same each time, and positions computed from a loop index tend to show a visible lattice. A separate kind for the night shore would duplicate the sea, the wave strips and the sand for the sake of one difference. The red-under-30 test now has two users, so I move it into IsNight, which keeps the stars and the moon from disagreeing about what night is.

For bg004c the sky top has red 10, so IsNight is true. The entry {97, 182, 3} then paints columns 97 to 99 on rows 182 to 184 in {220, 225, 250}, where today those pixels hold the gradient. For bg004a the red is 60, so no star is painted and the disc still gets {255, 190, 110}. The lowest star ends before row 228. The moon's top is at p.horizon - 70, which is row 310 for the night shore, so the two do not touch. The rows are fixed, so a night shore with a much higher horizon would need another look at the table. The old comment says that the disc must come first, which stops being true, so I reword it to say that the disc comes ahead of the sea.

The event pictures and their thumbnails probably start from the same scene, so one set in the night shore should pick up the stars too; that still has to be checked. The packed size of a changed picture can move, so any stored index for the demo archive has to come from a fresh build. A test should pin down that a pixel such as (98, 183) has the star colour in bg004c, that bg004a keeps its present pixels, and that two paintings of the night shore are equal byte for byte.

@@ -58,6 +58,19 @@
     {"PICTURE/BG/bg004c.bmp", {10, 14, 40}, {40, 50, 100}, {16, 24, 60}, 380, 3, "夜の浜"},
     {"PICTURE/BG/bg005a.bmp", {230, 210, 180}, {250, 240, 220}, {150, 110, 80}, 440, 4, "部屋"},
 };
+
+// The stars of a night shore: the left column, top row and side of each small square. The rows are
+// fixed and end above 228, clear of the moon, whose top is at row 310 in bg004c.
+struct Star {
+    int32_t x, y, size;
+};
+const Star kStars[] = {
+    {38, 64, 2},  {97, 182, 3}, {154, 31, 2}, {206, 118, 2}, {251, 226, 2}, {318, 73, 3},
+    {372, 164, 2}, {437, 42, 2}, {533, 96, 3}, {604, 153, 2}, {661, 58, 2}, {718, 214, 3},
+};
+
+// A sky top with red under 30 means night: bg004c has 10, while the evening bg004a has 60.
+bool IsNight(const Place& p) { return p.skyTop.r < 30; }
 
 KitCanvas PaintPlace(const Place& p) {
     KitCanvas c = MakeCanvas(800, 600, p.ground, 255);
@@ -100,10 +113,12 @@
             Disc(c, 555, 110, 16, 10, KitRgb{255, 230, 120});
             break;
         case 3:  // the shore: the sea, a sun or moon and the sand
+            if (IsNight(p))
+                for (const Star& s : kStars) CanvasFillRect(c, s.x, s.y, s.size, s.size, KitRgb{220, 225, 250});
             // The disc reaches 50 rows below the horizon and the sea painted next covers that
-            // part, so it must come first. A sky top with red under 30 selects the pale moon:
-            // bg004c has 10, while bg004a has 60 and gets the orange sun.
-            Disc(c, 560, p.horizon - 10, 60, 60, p.skyTop.r < 30 ? KitRgb{240, 240, 210} : KitRgb{255, 190, 110});
+            // part, so it must come ahead of the sea. It is the pale moon at night, else the
+            // orange sun.
+            Disc(c, 560, p.horizon - 10, 60, 60, IsNight(p) ? KitRgb{240, 240, 210} : KitRgb{255, 190, 110});
             CanvasFillRect(c, 0, p.horizon, 800, 90, Mix(p.ground, p.skyLow, 1, 4));
             for (int32_t k = 0; k < 12; ++k)
                 CanvasFillRect(c, 60 * k + 10, p.horizon + 20 + 6 * (k % 3), 30, 2, p.skyLow);
